When a file source loads its recording into memory, the check that the copy fits looks only at the machine's MemAvailable, and only once, before any byte is read. In a container or service with its own memory limit, that figure can be far above what the process may use, so the copy passes the check and the simulator gets killed. Starting such a source should respect the memory limits on the process's control groups, version 1 or 2, and should give up cleanly, with a debug line, if the room runs out while a large file is being read.

CopyFile already states the right principle in its comment: with overcommit the allocation succeeds and the read then gets the simulator killed, so a copy must fit in what is available. The weakness is in where that number comes from. AvailableMemory takes MemAvailable from /proc/meminfo, and that is a figure for the whole machine.

A process in a container, or in a service with a memory limit, is bound by its control group as well. The kernel kills inside the group when the group's limit is reached, however much the machine has free. /proc/meminfo normally does not reflect that limit, so the present comparison passes in exactly the situation it is meant to catch.

Take a recording of 3221225472 bytes on a machine with 64424509440 bytes available, in a group limited to 2147483648 bytes that uses 734003200 bytes, of which 209715200 are file pages. Today the test is whether 3221225476 exceeds 64424509440. It does not, so the buffer is allocated and ReadFileAt fills it until the group hits its limit. With the group considered, 524288000 bytes are really occupied, the room is 1623195648 bytes, and the copy is refused with the existing message carrying that number.

There is a second gap in the same function. Pages from new are charged only when they are written, and the present code asks once and then reads the whole file in one call. If another source is filling its own copy at that time, or another process grows, the answer given at the start is stale long before a file of several gigabytes has been read. I therefore want the read to go in pieces, with the question repeated before each further piece.

For the group figures I start from /proc/self/cgroup, which names the process's group in each hierarchy. A line with an empty controller list is version 2, and a line whose list contains memory is version 1. The two versions differ in mount point, file names and memory.stat keys, so a small table per version keeps one piece of code for both. On a hybrid system both kinds of line exist. The version 2 lookup then normally finds no memory.max and contributes no limit, which is correct.

A limit may sit on any ancestor, so looking only at the process's own group is not enough. I walk from the named group up to the mount point and keep the smallest room found. The walk also covers a container that sees the host's group path but has only its own group mounted. The deeper directories do not exist there, they are skipped as having no limit, and the mount point itself supplies the figure.

Usage cannot be taken at face value, because it includes the page cache. Recordings are exactly the kind of file that fills that cache, and the kernel drops those pages before it kills anything. I subtract both the active and the inactive file pages. Counting only the inactive ones would be stricter, but a recording that has been read repeatedly can move to the active list, and the check would then refuse copies that work perfectly well today. Version 1 needs the keys with the total_ prefix, since the plain ones leave out child groups.

The missing cases have to lean the right way. If memory.max holds the word max, no number can be read and the group sets no limit. If the limit is readable but the usage is not, usage counts as zero and the room is the whole limit, which is still a valid upper bound. Both subtractions are clamped, so a group already above its limit yields zero instead of wrapping to a huge value.

That zero is why the meaning of unknown has to change. At present 0 means that the system does not say, and the condition skips the comparison. A full group really does have 0 bytes left, and treating that as unknown would let through the worst case. I use UINT64_MAX for no figure, which also lets std::min combine the sources and removes the special case from the condition. A /proc/meminfo that is missing or gives no usable number still imposes nothing. The one visible side effect is that, if the file's size cannot be determined and no figure exists, the message prints that maximum where it printed 0.

I considered memory.high as well and leave it out. Crossing it slows the process down and does not kill it, so a refusal based on it would go beyond the purpose of this check. Swap is ignored too, which matches how MemAvailable is used today.

For the pieces I choose 64 MiB. Small recordings then still take one read and one look at the figures, while a large one is checked often enough for the answer to stay useful. Suppose a file of 1073741824 bytes passes the first check, and after eight pieces the room has fallen to 419430400 bytes. The present lines would keep reading. The new ones see that 536870916 bytes are still needed, print how much of the copy no longer fits, free the buffer and return false. This is not a reservation: two copies can still both take the last piece, but the overshoot is limited to about a piece each instead of a whole file. A process-wide reservation would not help against other processes anyway.

Building group paths uses std::string, which can throw, and CopyFile holds a descriptor while it asks for the figures. The function also gains another way out. A small scope guard for the descriptor covers both and replaces the repeated close calls. The /proc and group files get the same treatment through a unique_ptr that calls fclose.

What callers rely on stays as it is. copy_ and copySize_ are set only after every piece has arrived complete, the four zero bytes still follow the data, and a file that turns out shorter than its reported size still makes the function return false without a message of its own. An empty file runs no pass of the loop, just as a zero-length read succeeds today. The existing texts for a copy that does not fit and for a failed allocation are unchanged.

A test should pin the piecewise read with a file a little longer than 64 MiB, checking that a frame across the boundary arrives with the right bytes and that memory mode sends the same frames as direct reading. The limit itself comes from fixed system paths, so it is best exercised by running the test program inside a group with a memory limit and starting a sparse file larger than that limit but smaller than MemAvailable. The start has to fail with the message, and the process has to survive.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,19 +28,135 @@
 
 const char kReadFailed[] = "[TW][Realplay]!!!!!!!!Read Frame failed!!!!!!!!\n";
 
-// MemAvailable of /proc/meminfo in bytes; 0 when unknown.
-uint64_t AvailableMemory()
-{
-    FILE* f = std::fopen("/proc/meminfo", "re");
-    if (f == nullptr)
-        return 0;
+// A copy into memory is read in pieces of this size; the memory left is looked up before each.
+constexpr uint64_t kCopyPieceSize = uint64_t(64) << 20;
+
+// Stands for "no figure": the system does not say, or nothing sets a limit. Not 0, which is
+// what a full control group has left.
+constexpr uint64_t kNoMemoryLimit = UINT64_MAX;
+
+// Where a version of the control groups keeps a group's memory figures.
+struct MemoryHierarchy {
+    const char* mount;
+    const char* limitFile; // no number in it, or no such file: no limit
+    const char* usageFile;
+    const char* inactiveKey; // of memory.stat, child groups included
+    const char* activeKey;
+};
+
+constexpr MemoryHierarchy kGroupsV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                       "total_inactive_file", "total_active_file"};
+constexpr MemoryHierarchy kGroupsV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file",
+                                       "active_file"};
+
+// A text file of the system, closed at the end of the scope; null when it does not open.
+using TextFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+TextFile OpenText(const std::string& path)
+{
+    return TextFile(std::fopen(path.c_str(), "re"), &std::fclose);
+}
+
+// MemAvailable of /proc/meminfo in bytes.
+uint64_t MachineMemory()
+{
+    const TextFile f = OpenText("/proc/meminfo");
+    if (!f)
+        return kNoMemoryLimit;
     char line[256];
     unsigned long long kib = 0;
-    while (std::fgets(line, sizeof line, f))
+    while (std::fgets(line, sizeof line, f.get()))
         if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1)
             break;
-    std::fclose(f);
-    return uint64_t(kib) * 1024;
+    return kib == 0 ? kNoMemoryLimit : uint64_t(kib) * 1024;
+}
+
+// The number at the start of a file; false, and `value` untouched, when there is none.
+bool ReadNumber(const std::string& path, uint64_t& value)
+{
+    const TextFile f = OpenText(path);
+    unsigned long long number = 0;
+    if (!f || std::fscanf(f.get(), "%llu", &number) != 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// The bytes of cached files charged to a group. The kernel drops them, active ones too,
+// before it kills a process of the group.
+uint64_t GroupFilePages(const MemoryHierarchy& hierarchy, const std::string& group)
+{
+    const TextFile f = OpenText(group + "/memory.stat");
+    if (!f)
+        return 0;
+    uint64_t total = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f.get())) {
+        char key[64];
+        unsigned long long bytes = 0;
+        if (std::sscanf(line, "%63s %llu", key, &bytes) != 2)
+            continue;
+        if (std::strcmp(key, hierarchy.inactiveKey) == 0 || std::strcmp(key, hierarchy.activeKey) == 0)
+            total += bytes;
+    }
+    return total;
+}
+
+// What one group may still take before its limit.
+uint64_t GroupRoom(const MemoryHierarchy& hierarchy, const std::string& group)
+{
+    uint64_t limit = 0;
+    if (!ReadNumber(group + "/" + hierarchy.limitFile, limit))
+        return kNoMemoryLimit;
+    uint64_t usage = 0; // unreadable: the whole limit is still an upper bound
+    ReadNumber(group + "/" + hierarchy.usageFile, usage);
+    const uint64_t occupied = usage - std::min(usage, GroupFilePages(hierarchy, group));
+    return limit - std::min(limit, occupied);
+}
+
+// The least room of the group at `path` (it starts with '/') and the groups above it. In a
+// container the path may be the host's, with only the mount point itself present.
+uint64_t HierarchyRoom(const MemoryHierarchy& hierarchy, std::string path)
+{
+    if (path == "/")
+        path.clear();
+    uint64_t room = kNoMemoryLimit;
+    for (;;) {
+        room = std::min(room, GroupRoom(hierarchy, hierarchy.mount + path));
+        if (path.empty())
+            return room;
+        path.resize(path.rfind('/'));
+    }
+}
+
+// What the control groups of this process leave it.
+uint64_t ControlGroupMemory()
+{
+    const TextFile f = OpenText("/proc/self/cgroup");
+    if (!f)
+        return kNoMemoryLimit;
+    uint64_t room = kNoMemoryLimit;
+    char line[4096 + 256]; // "id:controllers:path"
+    while (std::fgets(line, sizeof line, f.get())) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char* controllers = std::strchr(line, ':');
+        char* path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (path == nullptr || path[1] != '/')
+            continue;
+        *path++ = '\0';
+        const std::string names = std::string(",") + (controllers + 1) + ",";
+        if (names == ",,") // version 2 names no controllers
+            room = std::min(room, HierarchyRoom(kGroupsV2, path));
+        else if (names.find(",memory,") != std::string::npos)
+            room = std::min(room, HierarchyRoom(kGroupsV1, path));
+    }
+    return room;
+}
+
+// The bytes this process can still take without being killed for it.
+uint64_t AvailableMemory()
+{
+    return std::min(MachineMemory(), ControlGroupMemory());
 }
 
 int TypeOfKind(int32_t kind)
@@ -56,6 +173,19 @@
     }
 }
 
+// A descriptor closed at the end of the scope.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int fd) : fd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
 } // namespace
 
 struct CFileStreamEngine::MappedBuffer {
@@ -145,29 +275,41 @@
 {
     copy_.reset();
     copySize_ = 0;
-    const int fd = OpenRegularFile(context_->path.c_str());
-    if (fd < 0)
-        return false;
-    const int64_t size = RegularFileSize(fd);
-    const uint64_t available = AvailableMemory();
+    const ScopedDescriptor file(OpenRegularFile(context_->path.c_str()));
+    if (file.fd < 0)
+        return false;
+    const int64_t size = RegularFileSize(file.fd);
+    uint64_t available = AvailableMemory();
     // With overcommit the allocation would succeed and the read would get the simulator
-    // killed: a copy must fit in what the system says is available.
-    if (size < 0 || (available != 0 && uint64_t(size) + 4 > available)) {
+    // killed: a copy must fit in what the machine and the control groups leave.
+    if (size < 0 || uint64_t(size) + 4 > available) {
         DebugOutputF("File engine: a copy of %lld bytes does not fit in the %llu bytes available\n",
                      (long long)size, (unsigned long long)available);
-        ::close(fd);
         return false;
     }
     std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size_t(size) + 4]);
     if (!copy) {
         DebugOutputF("File engine: no memory for a copy of %lld bytes\n", (long long)size);
-        ::close(fd);
-        return false;
-    }
-    const ssize_t n = ReadFileAt(fd, copy.get(), size_t(size), 0);
-    ::close(fd);
-    if (n != ssize_t(size))
-        return false;
+        return false;
+    }
+    // The buffer takes memory only as it is written, and others take theirs meanwhile: what
+    // is still to be read must fit again before every further piece.
+    for (uint64_t done = 0; done < uint64_t(size);) {
+        const uint64_t left = uint64_t(size) - done;
+        if (done > 0) {
+            available = AvailableMemory();
+            if (left + 4 > available) {
+                DebugOutputF("File engine: the last %llu of %lld bytes of a copy do not fit in the %llu bytes "
+                             "available\n",
+                             (unsigned long long)left, (long long)size, (unsigned long long)available);
+                return false;
+            }
+        }
+        const size_t piece = size_t(std::min(kCopyPieceSize, left));
+        if (ReadFileAt(file.fd, copy.get() + done, piece, done) != ssize_t(piece))
+            return false;
+        done += piece;
+    }
     std::memset(copy.get() + size, 0, 4);
     copy_ = std::move(copy);
     copySize_ = uint64_t(size);
